A thread already waiting on an event can miss the signal meant for it. If `Set()` is followed by `Reset()` before the waiter runs again, it goes back to sleep. If two threads wait on an auto-reset event and `Set()` is called twice in quick succession, just one may get through. A `Set()` should reliably release the waits it completes at that moment, whatever happens to the events afterwards, including for `WaitAll`. A second `Set()` that finds nobody left to release should leave the event signalled for the next wait. Timeouts and immediate successes should behave as today.

I start with what `Event::Set()` does now. It stores `true` in `m_set` under the shared lock, releases the lock and calls `notify_all()`. It records nothing about who was waiting. Whether a waiter gets through is decided later, when its thread has woken up, taken the lock again and evaluated the predicate in `WaitAll` against the current value of `m_set`.

That gap between the signal and the check is the cause of the problem. `notify_all()` only makes the waiting threads runnable, so the thread that called `Set()` can easily go on and touch the event again before any of them holds the lock. The waiter then judges a state that is no longer the one it was woken for, and a condition that was true for a moment is lost.

Take a manual-reset event and one thread blocked in `Wait(50)`. Another thread calls `Set()` and then `Reset()` before the waiter runs. Under the present lines `m_set` goes to `true` and back to `false`, the waiter's predicate sees `false`, and the call returns `false` once the 50 milliseconds are over. With the new lines `Set()` itself marks the waiter as released, `Reset()` only clears `m_set`, and the call returns `true`.

The second example is an auto-reset event with two threads blocked in `Wait()` without a timeout. Two calls to `Set()` arrive before either thread runs. Today both calls write the same `true`, the first thread to wake clears it, and the second finds `false` and keeps waiting, possibly forever. After the change the first `Set()` releases the older waiter and leaves `m_set` at `false`, so the second `Set()` releases the other one.

The header describes the class as a Windows-style event, and there a signal satisfies the threads that are blocked at that moment. Callers who write a set followed by a reset, or one set per worker, rely on exactly that. So I treat the present behaviour as a defect in `Set()` and not as something that callers should work around.

The decision therefore has to move into `Set()`, under the lock. For that, `Set()` must know who is blocked, so each blocked call registers an `EventWaiter` in a shared list. The waiter carries a `take` function, which checks that all of its events are set and consumes the auto-reset ones, and a `released` flag. `ReleaseWaiters()` walks the list, and for each waiter whose `take` succeeds it sets the flag and drops the entry. The woken thread then looks only at its own flag.

I considered a counter of `Set()` calls on each event, which a waiter could compare with the value it saw on entry. That would let a manual-reset waiter notice a pulse, but it does not say which of several threads may consume an auto-reset signal, and it gets awkward for `WaitAll`, where all events must be set at the same time. It would also need a new member in the class, whereas a list private to this file leaves the class layout alone.

The `take` function is a `std::function` built from a lambda inside `WaitAll`. The lambda needs `m_set` and `m_manualReset`, which are private, and a lambda written inside the member function may use them while a free helper may not. It joins the check and the consumption, which are now two separate steps around the wait, so both happen together whether the caller or `Set()` runs it.

`WaitAll` tries `take()` once before it registers. If the events are already set, the call returns `true` at once, as it does today, and an empty array still succeeds immediately. A newcomer cannot steal a signal from a thread that is already blocked, because every `Set()` offers the event to the registered waiters before it lets go of the lock. Whatever is still set after that is something no blocked waiter could complete with.

The list is walked from the oldest entry, so when several threads wait for the same auto-reset event, the one that registered first is released first. A waiter on two events whose second event is not set is passed over without consuming anything, and the next waiter gets its chance. When the second event is set while the first still is, that same waiter is released, even if the first event is reset immediately afterwards.

Timeouts need some care. A timed-out thread must take its entry out of the list, because the `EventWaiter` lives on its stack and must not be reachable after the function returns. `wait_for` with a predicate evaluates it once more after the deadline, with the lock held. A `Set()` that slips in just before that has already set `released`, so the call reports `true` and the consumed signal is not lost. In the other case the entry is certainly still in the list, and `std::find` locates it.

`Set()` can now skip `notify_all()` when it has released nobody. A blocked thread waits for its `released` flag and nothing else, and only `ReleaseWaiters()` sets that flag, so a wake-up without a release would be useless. The notification still happens outside the lock, and the condition variable never goes away, so it does not matter if the released thread has already returned and destroyed its event. The list gets the same process-long lifetime as the lock and the condition, for the reason that the comment above them gives, and that comment has to mention it.

One consequence is visible to callers. If one thread is blocked on an auto-reset event and `Set()` is called twice before it runs, the first call is consumed by that thread and the second leaves the event set, so its next `Wait()` returns at once. Today the two calls collapse into one in that timing, although they already count separately when the thread happens to run in between. The render loop waits on its frame event with a 50 millisecond timeout and the asynchronous reader waits on its work event, so both probably cope with an extra wake-up, but that is worth checking.

A test should pin down both examples: a blocked waiter on a manual-reset event that survives `Set()` followed by `Reset()`, and two blocked waiters on an auto-reset event that both return after two consecutive `Set()` calls. A third case should set both events of a `WaitAll` and reset one straight away. The tests need a short sleep so that the threads are probably blocked before the signal, and generous timeouts so that a failure shows up as `false` and not as a hang. It is also worth checking that a timed-out wait leaves a later `Set()` available to the next caller, since that covers the removal from the list.

@@ -3,8 +3,11 @@
 #include "platform/sys/sysLockOrder.h"
 #include "platform/sys/sysThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 namespace plat {
 
@@ -106,10 +109,10 @@
     return m_owner.load(std::memory_order_relaxed) == CurrentThreadId();
 }
 
-// All events share one lock and one condition: waits over several events (WaitAll) then need no
-// lock ordering, and events are never on a path hot enough for the shared wake-ups to matter. Both
-// live until the process ends: a thread still waiting while the program's statics are destroyed
-// must not find them gone.
+// All events share one lock, one condition and one list of waiters: waits over several events
+// (WaitAll) then need no lock ordering, and events are never on a path hot enough for the shared
+// wake-ups to matter. All three live until the process ends: a thread still waiting while the
+// program's statics are destroyed must not find them gone.
 static std::mutex& EventLock()
 {
     static auto* lock = new std::mutex;
@@ -122,27 +125,74 @@
     return *signal;
 }
 
-template <class Ready>
-static bool WaitUntil(std::unique_lock<std::mutex>& lock, uint32_t milliseconds, Ready ready)
-{
+// One blocked wait. It lives on the stack of the waiting thread and is touched only under the
+// event lock.
+struct EventWaiter {
+    // Consumes the events of the wait when all of them are set; otherwise changes nothing.
+    std::function<bool()> take;
+    // Set by the thread whose Set completed the wait; the events are consumed by then.
+    bool released = false;
+};
+
+// The blocked waits, oldest first. A released wait is no longer in the list.
+static std::vector<EventWaiter*>& EventWaiters()
+{
+    static auto* waiters = new std::vector<EventWaiter*>;
+    return *waiters;
+}
+
+// Releases every blocked wait that the events now allow, and tells whether there was one. Called
+// with the event lock held, after an event was set: nothing else can complete a blocked wait.
+static bool ReleaseWaiters()
+{
+    std::vector<EventWaiter*>& waiters = EventWaiters();
+    bool anyReleased = false;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        EventWaiter* waiter = *it;
+        if (!waiter->take()) {
+            ++it;
+            continue;
+        }
+        waiter->released = true;
+        anyReleased = true;
+        it = waiters.erase(it);
+    }
+    return anyReleased;
+}
+
+static bool WaitUntilReleased(std::unique_lock<std::mutex>& lock, EventWaiter& waiter, uint32_t milliseconds)
+{
+    std::vector<EventWaiter*>& waiters = EventWaiters();
+    waiters.push_back(&waiter);
+    const auto released = [&waiter] { return waiter.released; };
     if (milliseconds == kWaitForever) {
-        EventSignal().wait(lock, ready);
+        EventSignal().wait(lock, released);
         return true;
     }
-    return EventSignal().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    if (EventSignal().wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+        return true;
+    // Timed out, so no Set has taken the waiter out of the list.
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    return false;
 }
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
+// The waits that this completes are released here, under the lock, and not when their threads get
+// to run: a Reset or another Set in between cannot take the signal from them.
 void Event::Set()
 {
+    bool anyReleased = false;
     {
         std::lock_guard<std::mutex> lock(EventLock());
         m_set = true;
+        anyReleased = ReleaseWaiters();
     }
-    EventSignal().notify_all();
-}
-
+    if (anyReleased)
+        EventSignal().notify_all();
+}
+
+// Waits that a Set has already released stay released.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(EventLock());
@@ -157,18 +207,22 @@
 
 bool Event::WaitAll(Event* const* events, int count, uint32_t milliseconds)
 {
-    std::unique_lock<std::mutex> lock(EventLock());
-    const bool ok = WaitUntil(lock, milliseconds, [&] {
+    const auto take = [events, count] {
         for (int i = 0; i < count; ++i)
             if (!events[i]->m_set)
                 return false;
-        return true;
-    });
-    if (ok)
         for (int i = 0; i < count; ++i)
             if (!events[i]->m_manualReset)
                 events[i]->m_set = false;
-    return ok;
+        return true;
+    };
+
+    std::unique_lock<std::mutex> lock(EventLock());
+    if (take())
+        return true;
+    EventWaiter waiter;
+    waiter.take = take;
+    return WaitUntilReleased(lock, waiter, milliseconds);
 }
 
 } // namespace plat
